The random input test always plays seeds 1 to 4 with 400 steps each. Exploring other input, or narrowing a failure down to a shorter run, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable RANDOM_INPUT_SEEDS, as a comma-separated list, and the steps of each scenario through RANDOM_INPUT_STEPS, as one whole number. When a variable is unset or empty, today's values must still apply. A value that cannot be read must fail the tests with a message naming the variable, so that a typo is not mistaken for a clean run.

The seeds are literals in the INSTANTIATE_TEST_SUITE_P line, `Values(1u, 2u, 3u, 4u)`, and the length of a scenario is the literal 400 passed to `randomScenario`. Both the scenario and `opt.seed` come from `GetParam()`, so a run is fully described by a seed and a step count. Those are exactly the two things nobody can vary without recompiling. That limits a random test: four fixed seeds are good as a regression check, but they explore nothing new after the first run.

Adding more literals to `Values` would make every ordinary run longer and still leave the choice in the source. Drawing a seed from the system's random source would make ordinary runs unrepeatable, which works against a runner meant to be deterministic. Environment variables avoid both problems: the default run stays as it is, and a longer session or a shorter replay is a matter of how the test program is started. They also need no handling of command-line arguments, which would belong in the program's main function.

For the values themselves I want one strict reader, `parseNumbers`, used for both variables. It splits on commas and reads each part with `std::from_chars` into an `unsigned`, the type the test parameter already has. If a part is not entirely a number, the whole result is empty instead of holding the parts that could be read. Running seed 7 when someone typed "7,x" would hide half of what they asked for. `std::from_chars` also rejects a minus sign for an unsigned type and reports a number that is too large, whereas `std::stoul` accepts "-3" and wraps it.

With nothing set, `seedsToRun()` gives 1, 2, 3 and 4, and `stepsToRun()` gives 400, so the same four scenarios are generated in the same order. With RANDOM_INPUT_SEEDS set to "7,19", the present lines ignore it and play the four fixed seeds, while the new ones create two cases whose parameters are 7 and 19. With RANDOM_INPUT_STEPS set to "50", each scenario gets 50 random steps between its opening `launch` and its closing `wait 5`, instead of 400.

A bad list needs care, because an empty set of parameters means that no scenario runs at all. How GoogleTest treats that probably depends on its version, so I don't want to rely on it. A plain test checks that `seedsToRun()` is not empty and names the variable in its message; it exists whether or not any parameter does. The step count is checked inside the parameterised test, where "50,60" and "abc" both fail because the result does not hold exactly one number. That assertion comes before `CaptureStdout`, so returning early leaves no capture open.

An empty variable counts as unset, since scripts often export a variable without giving it a value. A trailing comma, as in "7,", is harmless: `std::getline` yields no further part after it, so the list is just 7. A step count of 0 is accepted and gives a scenario that launches and waits. `randomScenario` and its loop counter become `unsigned`, so that a very large count cannot turn negative in a conversion and silently produce no steps.

The reader deserves a small test of its own, because a mistake there would quietly change which input is played. It should pin down a single number, a list of two, and the refusals: an empty text, a word, a negative number, an empty part in the middle, spaces instead of or after a comma, and a number too large for `unsigned`. These checks call `parseNumbers` directly, so they hold whatever the environment contains.

One point about use still has to be checked. If the build lists the test cases ahead of time for its own test driver, a longer seed list given only at run time may not reach the extra cases that way. Starting the test program directly avoids the question, because the parameters are computed when that program registers its tests. The default case names keep their indices, so existing filters should go on matching.

@@ -1,10 +1,17 @@
 // Random taps, drags and waits over the whole shell, from a first run on:
 // nothing may crash (the sanitizer build checks memory), the store stays
 // readable and stamina stays within its bounds.
+// RANDOM_INPUT_SEEDS ("7,19") and RANDOM_INPUT_STEPS ("50") in the environment
+// choose other seeds and another scenario length.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RulesFit/RulesFitBinder.h"
 #include "UIQuillor/UIQuillorBinder.h"
@@ -17,12 +24,35 @@
 
 namespace {
 
-std::string randomScenario(unsigned seed, int steps) {
+// The numbers of a comma-separated list; none at all when any part is not a whole number.
+std::vector<unsigned> parseNumbers(const std::string& text) {
+    std::vector<unsigned> out;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        const char* last = part.data() + part.size();
+        unsigned n = 0;
+        auto [end, ec] = std::from_chars(part.data(), last, n);
+        if (ec != std::errc() || end != last) return {};
+        out.push_back(n);
+    }
+    return out;
+}
+
+// The usual numbers when the variable is unset or empty.
+std::vector<unsigned> numbersFromEnv(const char* name, const std::vector<unsigned>& usual) {
+    const char* text = std::getenv(name);
+    return text && *text ? parseNumbers(text) : usual;
+}
+
+std::vector<unsigned> seedsToRun() { return numbersFromEnv("RANDOM_INPUT_SEEDS", {1, 2, 3, 4}); }
+std::vector<unsigned> stepsToRun() { return numbersFromEnv("RANDOM_INPUT_STEPS", {400}); }
+
+std::string randomScenario(unsigned seed, unsigned steps) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> x(0, 1279), y(0, 719), kind(0, 99), frames(1, 90);
     std::ostringstream s;
     s << "launch\n";
-    for (int i = 0; i < steps; ++i) {
+    for (unsigned i = 0; i < steps; ++i) {
         int k = kind(rng);
         if (k < 55) {
             s << "press " << x(rng) << " " << y(rng) << "\nrelease\n";
@@ -50,7 +80,9 @@
     opt.seed = GetParam();
     runner::Runner r(opt);
     r.setBoot([](runner::Runner& run) { return shell::boot(run.options().assets); });
-    std::string text = randomScenario(GetParam(), 400);
+    std::vector<unsigned> steps = stepsToRun();
+    ASSERT_EQ(steps.size(), 1u) << "RANDOM_INPUT_STEPS must be one whole number";
+    std::string text = randomScenario(GetParam(), steps.front());
     testing::internal::CaptureStdout();
     int rc = r.runText(text, "random");
     testing::internal::GetCapturedStdout();
@@ -66,6 +98,18 @@
     EXPECT_EQ(again.getInt("TiLiNum"), stamina);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::ValuesIn(seedsToRun()));
+
+// Without seeds no scenario runs, so an unreadable list has to fail here.
+TEST(RandomInputOptions, ThereAreSeedsToRun) {
+    EXPECT_FALSE(seedsToRun().empty()) << "RANDOM_INPUT_SEEDS must be whole numbers separated by commas";
+}
+
+TEST(RandomInputOptions, ListsHoldWholeNumbersOnly) {
+    EXPECT_EQ(parseNumbers("7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(parseNumbers("7,19"), (std::vector<unsigned>{7, 19}));
+    for (const char* bad : {"", "x", "-3", "7,,19", "7 19", "7, 19", "99999999999"})
+        EXPECT_TRUE(parseNumbers(bad).empty()) << "'" << bad << "'";
+}
 
 }  // namespace
